The Program page never tells how long a program will take. The user sees steps in seconds, minutes and hours and a number of passes, and has to add them up by hand before starting a run that may block the supply for hours.

Show the run length on the page, kept current while cells, the run-times choice or the pass count change. Custom should give the total, and Repeat the length of one pass. If a step's time or unit cannot be read, name the first such step instead of giving a wrong figure. An empty list shows no length. The page must not need more height for this.

The page lists steps with a time and a unit each, and it lets the user choose between one pass, endless repetition and a custom number of passes. Nothing on it combines these into a duration. The heading line holds only the fixed text "TestProgram(Min time is 1Sec)", and the last things that `Refresh` writes are the texts of `allStepsValue_` and `currentStepValue_`, which count steps and not time. So a user who wants to know when a run ends has to convert the units and multiply by hand.

Everything needed for the figure is already available to this file. `ProgramList` exposes the grid, the run-times choice and the spin value, and its header declares `StepUnitCodeOf` and `ProgramStepIntervalMs`. `common/NumberText.h` supplies `TextToFloat`. The feature can therefore stay inside the page, with a few file-local helpers and one more label, and the list's logic does not have to learn about display texts.

The first choice is where the step times come from. `Steps()` returns the records, but the grid's texts reach them through `Sync`, so the records may be behind what the user sees. I read the Time and Unit cells instead, because the label stands directly above those cells and has to agree with them. `Sync` is not an option just for display, since it changes the records and throws at a bad cell.

The second choice is how to turn a cell into a duration. Simply adding up the numbers would be wrong, because a step is held for whole seconds, with halves rounded to even and 1 s at the least. I put the time and unit into a `TProgramStep` and ask `ProgramStepIntervalMs`, which is the declared rule for how long a step is held. That way the label does not carry a second copy of the rounding, and a later change of the rule reaches it as well.

A concrete list shows the result. Take three steps of 90 Sec, 1.5 Min and 0.5 Sec, where the last value comes from the Fill command, which applies no limits. Today the heading line shows only its fixed text for this list. With the label, the steps count 90 s, 90 s and 1 s, which makes 181 s, so Once shows "Length 0:03:01".

With the same list, Custom and a spin value of 3, the total is 543 s, and the label shows "Length 0:09:03 (3 x 0:03:01)". I keep the single pass in the text because it lets the user check the multiplication. Repeat has no end, so a total would be meaningless there, and the label shows "Length 0:03:01 per pass".

Cells can hold any text, so some steps have no readable length. If the time makes `TextToFloat` throw `InvalidNumberError`, or the unit gives `kStepUnitNone`, the sum stops and the label names that step. With "Day" as the unit of the second step it reads "Length unknown: step 2". Skipping the step would give a figure that looks valid but is too short. The exception is caught inside the helper, because a label that is redrawn while the user types must not raise a message of its own.

An empty list is a different case from an unreadable one. `HasSteps` is false when only the title row exists, and then the text is empty. Showing "Length 0:00:00" would suggest a program that ends at once, when there is no program at all.

The sum is kept in milliseconds as `std::int64_t`. `ProgramStepIntervalMs` returns a 32-bit value, and a few long steps, or one long step with many passes, can exceed that range. The spin box goes up to `ProgramList::kSpinMaximum`, which is 10000, so the multiplication needs the wider type too. Hours are not split into days, so a run of 30 hours shows as 30:00:00.

The label has to follow three kinds of change. For the grid I connect the model's `dataChanged` and `modelReset`. `StepGrid` distinguishes changed cells from a reset of its rows, and the model probably maps them to exactly these two signals; that still has to be checked in its implementation. The run-times handler and the spin box handler currently only pass their value to `ProgramList`, so each of them also updates the label after that call, when the list already holds the new choice or count.

`Refresh` has to update the label too. It copies the list's state into the widgets, and that state can change without a user's click, for instance when `RestoreSettings` brings back a saved choice and count. The header has no member for the new label, and this change should not require one, so `Refresh` finds the label by its object name with `findChild`. The constructor creates the label long before its final call of `Refresh`, and the label stays a child of the page, so the lookup finds it.

Calling `Refresh` from the grid signals would also work and would save a helper, but it rewrites the run button, the panel's visibility and the counters on every cell change. None of these depends on a cell's text. A small function that sets only the label's text and tool tip keeps the grid's signals away from the run controls.

For the position I use the heading's line, with the fixed text on the left and the length aligned right. A separate row would take height from the grid, whose view asks for `kProgramRowsInView` whole rows. A long text could also widen the page, so the label's horizontal size policy is `Ignored`, which keeps its text out of the minimum width. On a narrow page the text may then be cut off, and for that reason the tool tip repeats it in full. The heading keeps its text and its object name `StaticText5`, so whatever looks it up by that name still finds it.

A test should pin the texts for the three-step list under Once, Repeat and Custom, since together they cover unit conversion, the 1 s minimum and the multiplication. It should also change a time cell through the model and expect a new figure without a call of `Refresh`, and it should check the empty list and the unreadable unit. One more case worth having is `RestoreSettings` with Custom followed by `Refresh`, because there the label depends on the lookup by name.

@@ -2,8 +2,10 @@
  * Builds the Program page's widgets and wires them to ProgramList, which holds the logic. Each
  * button handler calls the matching ProgramList method and then Refresh, which copies the list's
  * state back into the widgets: run-times choice, spin value and visibility, running, panel
- * visibility and the two counters. Grid edits reach the list through the view's delegate. The
- * progress panel is a child of the page, but the main window places it elsewhere.
+ * visibility, the two counters and the run's length. Grid edits reach the list through the view's
+ * delegate. The length is worked out here from the grid's cells and the run-times choice, and is
+ * shown again whenever one of them changes. The progress panel is a child of the page, but the
+ * main window places it elsewhere.
  */
 #include "sequences/qt/ProgramPage.h"
 
@@ -20,10 +22,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ln {
+
+namespace {
+
+// Object name of the label with the run's length; Refresh finds the label by it.
+constexpr const char* kRunLengthName = "LabelRunLength";
+
+// What the grid says about the length of one pass through the list.
+struct PassLength {
+    std::int64_t ms = 0;
+    // The first step whose time or unit cannot be read; 0 when there is none.
+    int unreadableStep = 0;
+};
+
+// Adds up the cells' texts, not the records, which may lag behind the grid until the next sync.
+// ProgramStepIntervalMs gives the time a step is really held, so 0.5 s counts as 1 s.
+PassLength PassLengthOf(const StepGrid& grid) {
+    PassLength length;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        TProgramStep step;
+        step.StepUnit = StepUnitCodeOf(grid.Cell(kColUnit, row));
+        bool readable = step.StepUnit != kStepUnitNone;
+        try {
+            step.StepTime = TextToFloat(grid.Cell(kColTime, row));
+        } catch (const InvalidNumberError&) {
+            readable = false;
+        }
+        if (!readable) {
+            length.unreadableStep = row;
+            return length;
+        }
+        length.ms += ProgramStepIntervalMs(step);
+    }
+    return length;
+}
+
+// Hours, minutes and seconds as "1:02:03"; the hours are not split into days.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(static_cast<qlonglong>(seconds / 3600))
+        .arg(static_cast<int>(seconds / 60 % 60), 2, 10, zero)
+        .arg(static_cast<int>(seconds % 60), 2, 10, zero);
+}
+
+// Empty for a list without steps.
+QString RunLengthText(ProgramList& program) {
+    const StepGrid& grid = program.Grid();
+    if (!grid.HasSteps())
+        return QString();
+    const PassLength pass = PassLengthOf(grid);
+    if (pass.unreadableStep != 0)
+        return QStringLiteral("Length unknown: step %1").arg(pass.unreadableStep);
+    const QString onePass = DurationText(pass.ms);
+    switch (program.RunTimesChoice()) {
+    case kRunTimesRepeat:
+        return QStringLiteral("Length %1 per pass").arg(onePass);
+    case kRunTimesCustom:
+        return QStringLiteral("Length %1 (%2 x %3)")
+            .arg(DurationText(pass.ms * program.SpinValue()))
+            .arg(program.SpinValue())
+            .arg(onePass);
+    default:
+        return QStringLiteral("Length %1").arg(onePass);
+    }
+}
+
+void ShowRunLength(QLabel* label, ProgramList& program) {
+    const QString text = RunLengthText(program);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(ProgramList& program, ISequenceHost& host,
                          std::function<TFormFixedSelect*()> fillDialog, QWidget* parent)
@@ -33,8 +113,16 @@
     column->setContentsMargins(4, 4, 4, 4);
     // Tight, so that the grid's rows take what the window can spare.
     column->setSpacing(2);
-    column->addWidget(
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(
         Named(new QLabel(QStringLiteral("TestProgram(Min time is 1Sec)"), this), "StaticText5"));
+    // On the heading's line, so that it takes no height from the grid. Its text does not widen the
+    // page; the tool tip repeats the text in case it is cut off.
+    auto* runLength = Named(new QLabel(this), kRunLengthName);
+    runLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    runLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(runLength, 1);
+    column->addLayout(heading);
 
     // The model reads and writes program_.Grid() in place; the view and the menu work on that same
     // grid.
@@ -43,6 +131,10 @@
         new StepGridView(model_, "TeThemeStringGridList", {30, 0, 0, 35, 40}, kColUnit, this);
     TeThemeStringGridList->KeepRowsInView(kProgramRowsInView);
     column->addWidget(TeThemeStringGridList, 1);
+    // New cell texts and a rebuilt list both change the run's length.
+    const auto showRunLength = [this, runLength] { ShowRunLength(runLength, program_); };
+    connect(model_, &StepGridModel::dataChanged, this, showRunLength);
+    connect(model_, &StepGridModel::modelReset, this, showRunLength);
     // The message and decimals callbacks ask the host each time they are used, so a later change
     // of decimals reaches Fill.
     menu_ = new StepGridMenu(
@@ -114,9 +206,15 @@
     // idClicked comes only from a user click, not from setChecked in Refresh, so restoring the
     // choice does not call back into the list.
     connect(runTimes_, &QButtonGroup::idClicked, this,
-            [this](int id) { program_.RadioGroupRunClick(id); });
+            [this, showRunLength](int id) {
+                program_.RadioGroupRunClick(id);
+                showRunLength();
+            });
     connect(TeThemeSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int value) { program_.SetSpinValue(value); });
+            [this, showRunLength](int value) {
+                program_.SetSpinValue(value);
+                showRunLength();
+            });
     connect(sbRunProgram, &QPushButton::clicked, this, [this] {
         program_.sbRunProgramClick();
         // Refreshing after each click shows the new running state, panel and counters at once.
@@ -149,6 +247,8 @@
     PanelProgram->setVisible(program_.PanelProgramVisible());
     allStepsValue_->setText(QString::number(program_.AllSteps()));
     currentStepValue_->setText(QString::number(program_.CurrentStep()));
+    // The choice and the pass count may have changed without a click, as after opening a file.
+    ShowRunLength(findChild<QLabel*>(QString::fromLatin1(kRunLengthName)), program_);
 }
 
 } // namespace ln
